Very large values do not keep to the seven significant digits that number text promises. 1e23 comes out as 99999999999999991611392, although the digits past the seventh should be zeros. These extra digits are noise from binary floating point. They look like precision nobody measured, and the same text is also what a setting is sent with.

Number text should show at most seven significant digits for every finite value, with zeros filling the remaining whole places. Still no exponent and no grouping. Smaller numbers, fractions, negative values, zero, and the way halves round must read as they do today.

localNumberText finds the power of ten of the first digit with log10 and then takes one of two ways. If that exponent is at least six, the value is divided by a power of ten, rounded with nearbyint, multiplied back, and printed with no decimals. Otherwise it is printed with as many decimals as seven significant digits need, and trailing zeros are chopped.

The fault is in the first way, in the multiplication back. The rounded count is a whole number of about seven digits, which a double holds exactly, but its product with the unit is a double again. Once that product needs more than 53 bits, it is only the nearest representable number. Printing it with format 'f' and no decimals writes that neighbour out in full, so digits that the rounding has just discarded are replaced by new ones.

Take 1e23. The exponent is 23, the unit is 1e17, and the rounded count is 1000000. The product is the double nearest to 1e23, which is exactly 99999999999999991611392, and that is the text today. The comment in that branch says that whole digits beyond the seventh become zeros, and for this value they do not. Many large values escape, because their product happens to be exact, which makes the flaw easy to overlook.

This matters beyond appearance. The settings view puts this text straight into a box, and the parameter code builds the text for the sensor from it. A float setting may be as large as single precision allows, which is far into the range where products stop being exact. The sensor probably reads the noisy text as nearly the same number, but we have no reason to send digits that mean nothing.

The remedy is to stop turning the rounded digits back into a double. I split the work in two: significantDigitsOf reduces the value to a sign, a string of digits and the exponent of the first digit, and plainText lays those out as text. The second step only pads with zeros, inserts the separator and puts the sign in front, so no floating-point arithmetic remains that could disturb the digits. For 1e23 the count is again 1000000, the digits become "1" with exponent 23, and plainText appends 23 zeros to that single digit.

A smaller remedy would be to append zeros to the printed count inside the existing branch and leave the rest alone. That cures the symptom, but the function would still mix rounding, trimming and swapping the separator on one string, with a different shape of text in each branch. With digits and exponent as the common form, both branches end in the same trimming and the same layout, and the promise of seven digits is kept in one place.

It is tempting to go further and take the digits from format 'e' for every value. I do not, because of halves. For 12345665 the present code divides by 10, gets 1234566.5, and nearbyint goes to the even 1234566, so the text is "12345660". Format 'e' probably rounds such a tie upwards, which would give "12345670". So values with seven or more whole digits keep the division and nearbyint, and only values below that range use 'e', where the present code also leaves the rounding to QString::number.

Carries need care in both branches. 99999996 has exponent 7, and dividing by 10 and rounding gives 10000000, which is eight digits rather than seven. I therefore derive the exponent from the length of the printed count: one dropped place plus eight digits minus one is 8, and the text is "100000000", as it is now. In the other branch format 'e' has already applied any carry to the exponent it prints, so reading the exponent from that text is safer than reusing the one from log10.

Small numbers must stay free of exponents even though 'e' is now an intermediate form. For 0.00002 the text from QString::number is "2.000000e-05", which yields the digit "2" and exponent -5. plainText puts five zeros in front and inserts the separator after the first of them, giving "0.00002". The present code prints eleven decimals and chops the zeros to reach the same text. An ordinary large number agrees as well: 12345678 becomes the digits "1234568" with exponent 7, and one appended zero gives "12345680".

The sign is taken off before rounding and put back at the end. Rounding to nearest with halves to even is symmetric about zero, so negative values mirror the positive ones. Zero, infinity and NaN still return early in localNumberText, which is also what keeps log10 away from values it has no useful answer for. I reword the comment there, because it speaks of seven digits being kept below, and that work now happens in the helper.

The separator is inserted directly by plainText, so localNumberText no longer has to write a "." and replace it afterwards. Its signature and the meaning of decimalSep are unchanged, which is what the callers in the settings view and the parameter text rely on. The helpers go into the anonymous namespace at the top, since nothing outside needs them.

Tests should pin 1e23 as a 1 followed by 23 zeros, with its negative counterpart, and the largest float as 3402823 followed by 32 zeros. They should also hold what must not move: 12345678, the tie 12345665, the carry 99999996, and 0.00002. The existing protocol tests already compare localNumberText under both "." and ",", so extra rows there would cover both separators. A fraction such as 0.0125 is worth a row too, because it exercises the padding in front of the digits.

@@ -7,11 +7,68 @@
 
 namespace {
 
+// The most significant digits a number text shows.
+constexpr int maxSignificant = 7;
+
+// A number as its text needs it: the digits without outer zeros, and the power of ten the first
+// of them stands for. 0.0125 is "125" with exponent -2, 12345678 is "1234568" with exponent 7.
+struct SignificantDigits
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
 QString replaceFirst(QString text, const QString &from, const QString &to)
 {
     const qsizetype at = text.indexOf(from);
     if (at >= 0 && !from.isEmpty())
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reduces a finite value other than zero to its first maxSignificant digits.
+SignificantDigits significantDigitsOf(double value)
+{
+    const double magnitude = std::fabs(value);
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int dropped = exponent - (maxSignificant - 1);
+
+    SignificantDigits result;
+    result.negative = value < 0;
+    if (dropped >= 0) {
+        // Count in units of the last digit kept; the count is small enough to print exactly.
+        const double count = std::nearbyint(magnitude / std::pow(10.0, dropped));
+        result.digits = QString::number(count, 'f', 0);
+        // Taken from the length, as rounding can carry into a new digit (99999996).
+        result.exponent = dropped + static_cast<int>(result.digits.size()) - 1;
+    } else {
+        // Reads like "1.250000e-02", with any carry already in the exponent.
+        const QString text = QString::number(magnitude, 'e', maxSignificant - 1);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        result.digits = text.left(mark).remove(QLatin1Char('.'));
+        result.exponent = text.mid(mark + 1).toInt();
+    }
+    while (result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    return result;
+}
+
+// Writes the digits out in full, with zeros in the places they do not reach.
+QString plainText(const SignificantDigits &number, const QString &decimalSep)
+{
+    QString text = number.digits;
+    const qsizetype whole = number.exponent + 1; // places in front of the separator
+    if (whole <= 0) {
+        text.prepend(QString(1 - whole, QLatin1Char('0')));
+        text.insert(1, decimalSep);
+    } else if (whole < text.size()) {
+        text.insert(whole, decimalSep);
+    } else {
+        text.append(QString(whole - text.size(), QLatin1Char('0')));
+    }
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -48,27 +105,11 @@
 QString localNumberText(double value, const QString &decimalSep)
 {
     // Zero has no sign: a tiny negative value rounded away for showing or sending is -0.0, shown "0".
-    // Any other value keeps seven significant digits below, so its text is never all zeros.
+    // Any other finite value keeps its first significant digit, so its text is never all zeros.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
 
-    constexpr int significant = 7;
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    QString text;
-    if (exponent >= significant - 1) {
-        // Whole digits beyond the seventh become zeros rather than an exponent.
-        const double unit = std::pow(10.0, exponent - (significant - 1));
-        text = QString::number(std::nearbyint(value / unit) * unit, 'f', 0);
-    } else {
-        text = QString::number(value, 'f', significant - 1 - exponent);
-    }
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return toLocalDecimal(text, decimalSep);
+    return plainText(significantDigitsOf(value), decimalSep);
 }
 
 namespace {
